The window tests cover one direction of most operations and leave the counterpart unchecked. Nothing pins what happens to numbering once a document is saved, to a file once its window closes, to undo entries when a card goes double-sided, to a front-side preview, or to the other windows when one is redrawn. The check that going single-sided marks the document changed also cannot fail, because the flag is already set by then. Please cover these cases and make that check meaningful, so that a regression in any of them is caught. The program itself must not change.

The declared test slots cover captions, paths, the switch to single-sided, the preview and a refresh of all windows. Each slot follows one main route through its operation. A window operation usually has a counterpart that matters just as much: a window that closes, a side that is gained instead of lost, a window that must be left alone. Those counterparts are what I want to add.

The clearest weakness is in the single-sided test. It pushes two operations onto the history, calls setDoubleSided(window, false) and ends with QVERIFY(history->needToSave()). I know that pushOperation itself marks the need to save. The flag is therefore already true before setDoubleSided runs, and the final check passes whether or not setDoubleSided marks anything.

The remedy is to call history->markSaved() after the second push. With the present lines the flag is true before the call, so a setDoubleSided that forgot to mark the document would still end with true. With the new line the flag is false before the call, and the same mistake would end with false and fail the check. The other expectations of that test stay as they are, and the last one starts to test what it appears to test.

The opposite direction deserves its own test. The declaration of setDoubleSided says that it drops the back side's undo entries when the back goes, so gaining a back must keep them all. I push a front and a back operation, clear the flag, and go double-sided. The undo stack should still hold both. Position 0 is the top of the stack, so the expected order is the back operation first and the front operation second. The document must also count as changed.

Both side tests need operations recorded on a known side, so I put that into a small helper that takes the side number. The existing test builds its two operations by hand and relies on the default design_side for the front. Passing 0 explicitly says the same thing without needing a comment about the default. The expected stack with two entries goes into a local variable first, because a comma inside braces would be read by QCOMPARE as an additional macro argument.

For numbering, the present ending sets the caption "A - B - x" and expects 1 for the title "A - B", because nothing numeric follows the last dash. That shows the case where the caption does not count, but not the case where a title containing a dash does count. With "A - B - 7" the result for "A - B" should be 8, while the result for plain "A" should be 1. If the code split at the first dash instead, the 7 would no longer belong to "A - B" and the first of these expectations would fail.

A second numbering question is what happens once a document has a file. I know that a non-empty path replaces the document's caption with the file name, and numbering goes by captions. With two "ID Cards" windows open the next number is 3. After the second one receives the path of Staff.rly, only number 1 is in use and the next number is 2. After the first window closes, the saved one is the only window left and the next number is 1. I also compare the list of open windows at that point, so that the last result rests on a known state.

I do not assert the exact caption after setFilePath. The numbering only needs the caption to stop ending in a number, and the form of that caption belongs to a test of the document itself. The path in this case does not have to exist on disk, because the test never looks the file up.

For files, the Save As part checks that Card.rly is refused for the other window and allowed for its own. I add the same refusal for link.rly, since saving through the link would write over the file that the first window holds. If isFileOpenInAnotherWindow compared only the spelling of the paths, the present checks would still pass, but the new one would not.

The second file case is closing. The test keeps its shared pointer to the closed window, and the document behind it still has its path, so only the removal from the open windows can make the lookup fail. Before closing, Card.rly leads to its window and is refused for the other one. Afterwards the lookup returns no window and the file is free for Save As. This matters to a user who closes a card and then saves a different one under that name.

The preview test finishes by asking for the front at a size of 0 by 0 and expecting a null image, so the end of that test says nothing about what a front preview contains. I add a document without objects, with a blue front background and a red back background. In the same colour order, where the low byte is red, 0xFF0000 is blue and 0x0000FF is red. I ask for both sides while the design stands on the front and again while it stands on the back. Each answer should depend only on the side asked for, and the design should keep its own side. I use an empty document instead of the fixture's card, because an object on the front could cover the centre pixel.

The canvas stand-in has an empty repaintOverlay, so a test has no means of telling an overlay repaint from no call at all. I make it count these calls, and its comment has to mention them, as does the description at the top. With two windows open, repainting the overlay of the first should give one overlay repaint there, no whole redraw, and nothing on the second. A following redrawUpdateArea should give one whole redraw on the first and still nothing on the second. I repaint the overlay before the redraw because a whole redraw may well show the overlays too, and I do not want to fix that detail.

The same test then closes the first window and refreshes all windows. Both whole-redraw counts go back to 0 after the close, because closing one window may activate and redraw another, and that is not the question here. After the refresh the closed window's canvas should still read 0 and the open window's canvas 1. The canvases are local objects while the second window stays open until cleanup(), so both are detached at the end, just as the existing refresh test does it.

I leave partial redraws and the no-expansion option of the preview out. The exact tile areas and the natural size of a preview depend on details of the drawing code that would still have to be checked, and a guessed number would make the test fragile. Everything I do expect follows from what the functions are declared to do or from checks that already stand. No production code has to move, and no existing check is removed or loosened.

@@ -4,7 +4,7 @@
  * numbering, file lookup and refreshing all go through it, so cleanup() closes what a test leaves
  * open. Most tests create their windows through modDocumentManagement or the fixture and then
  * change the document behind them to set up the case. CountingCanvas stands in for the drawing
- * surface where a test needs to see the redraws.
+ * surface where a test needs to see the redraws or the overlay repaints.
  */
 #include "DesignerFixture.h"
 
@@ -35,14 +35,19 @@
             modDocumentManagement::closeDocumentWindow(window.get());
     }
     void numberedCaptions();
+    void savedAndClosedWindowsDropOutOfTheNumbering();
     void pathsAsThisPlatformNamesFiles();
+    void closingAWindowFreesItsFile();
     void singleSidedDropsBackUndoEntries();
+    void doubleSidedKeepsUndoEntries();
     void previewPutsTheDesignBackOnItsSide();
+    void previewShowsTheSideAskedFor();
     void refreshAllRedrawsEveryWindowWhole();
+    void redrawsReachOnlyTheOpenWindowMeant();
 };
 
 namespace {
-// Counts the whole redraws a window asks of its canvas.
+// Counts the whole redraws and the overlay repaints a window asks of its canvas.
 class CountingCanvas : public infDocumentCanvas
 {
 public:
@@ -56,10 +61,29 @@
         // back before a test can look.
         pointerWhileDrawing = clsMousePointer::getScreenPointer();
     }
-    void repaintOverlay() override {}
+    void repaintOverlay() override { ++overlayRepaints; }
     int wholeRedraws = 0;
+    int overlayRepaints = 0;
     int pointerWhileDrawing = 0;
 };
+
+// An empty undo entry recorded on a side: 0 is the front, 1 the back.
+EditOperationPtr operationOnSide(int side)
+{
+    auto operation = std::make_shared<clsEditOperation>();
+    operation->design_side = side;
+    return operation;
+}
+
+// The colour in the middle of the preview of one side; an invalid colour when no preview is made.
+QColor previewCentre(clsDocument& document, int side)
+{
+    int width = 0;
+    int height = 0;
+    const QImage image = modDocumentRefresh::generateDocumentPreview(document, side, nullptr, 200, 200, 0x808080,
+                                                                     false, width, height, 0);
+    return image.isNull() ? QColor() : QColor(image.pixel(width / 2, height / 2));
+}
 }
 
 void tst_DocumentWindows::numberedCaptions()
@@ -82,6 +106,24 @@
     // "A - B - x" does not end in a number, so it does not count for the name "A - B", which
     // starts at 1.
     QCOMPARE(modDocumentManagement::getNextDocumentNumber(QStringLiteral("A - B")), 1);
+    // Only the last "-" splits off the number, so this one counts for "A - B" and not for "A".
+    labels->getDocument()->setCaption(QStringLiteral("A - B - 7"));
+    QCOMPARE(modDocumentManagement::getNextDocumentNumber(QStringLiteral("A - B")), 8);
+    QCOMPARE(modDocumentManagement::getNextDocumentNumber(QStringLiteral("A")), 1);
+}
+
+void tst_DocumentWindows::savedAndClosedWindowsDropOutOfTheNumbering()
+{
+    const auto first = modDocumentManagement::createDocumentWindow(QStringLiteral("ID Cards"));
+    const auto second = modDocumentManagement::createDocumentWindow(QStringLiteral("ID Cards"));
+    QCOMPARE(modDocumentManagement::getNextDocumentNumber(QStringLiteral("ID Cards")), 3);
+    // The path captions the document with its file, so number 2 is no longer in use.
+    second->getDocument()->setFilePath(QStringLiteral("/cards/Staff.rly"));
+    QCOMPARE(modDocumentManagement::getNextDocumentNumber(QStringLiteral("ID Cards")), 2);
+    modDocumentManagement::closeDocumentWindow(first.get());
+    // The saved window is still open but carries no number.
+    QCOMPARE(modDocumentManagement::getDocumentWindows(), QList<DocumentWindowPtr>{second});
+    QCOMPARE(modDocumentManagement::getNextDocumentNumber(QStringLiteral("ID Cards")), 1);
 }
 
 void tst_DocumentWindows::pathsAsThisPlatformNamesFiles()
@@ -107,6 +149,25 @@
     // apart by its pointer, as both captions are equal here.
     QVERIFY(modDocumentManagement::isFileOpenInAnotherWindow(dir.filePath("Card.rly"), other.get()));
     QVERIFY(!modDocumentManagement::isFileOpenInAnotherWindow(dir.filePath("Card.rly"), window.get()));
+    // Saving through the link would write over the same file, so it is refused too.
+    QVERIFY(modDocumentManagement::isFileOpenInAnotherWindow(dir.filePath("link.rly"), other.get()));
+}
+
+void tst_DocumentWindows::closingAWindowFreesItsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Card.rly");
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    const auto card = modDocumentManagement::createDocumentWindow(QStringLiteral("ID Cards"));
+    const auto other = modDocumentManagement::createDocumentWindow(QStringLiteral("ID Cards"));
+    card->getDocument()->setFilePath(path);
+    QCOMPARE(modDocumentManagement::findDocumentWindow(path), card);
+    QVERIFY(modDocumentManagement::isFileOpenInAnotherWindow(path, other.get()));
+    // The pointer held here keeps the closed window and its path alive, so only its absence from
+    // the open windows can free the file.
+    modDocumentManagement::closeDocumentWindow(card.get());
+    QVERIFY(!modDocumentManagement::findDocumentWindow(path));
+    QVERIFY(!modDocumentManagement::isFileOpenInAnotherWindow(path, other.get()));
 }
 
 void tst_DocumentWindows::singleSidedDropsBackUndoEntries()
@@ -118,20 +179,37 @@
     // Starts from the back so that going single-sided has to move the design to the front, which
     // is checked below.
     design->setDesignSide(clsDesign::dsBack);
-    auto back = std::make_shared<clsEditOperation>();
-    back->design_side = 1;
-    // Keeps the default design_side, which counts as the front; only the operation marked 1 is to
-    // be dropped.
-    auto front = std::make_shared<clsEditOperation>();
+    // Only the operation on the back is to be dropped.
+    const EditOperationPtr back = operationOnSide(1);
+    const EditOperationPtr front = operationOnSide(0);
     const auto history = window->getDocument()->getDocumentHistory();
     history->pushOperation(front);
     history->pushOperation(back);
+    // Pushing marks the need to save as well; cleared here so that the last check below sees the
+    // mark of setDoubleSided itself.
+    history->markSaved();
     modDocumentManagement::setDoubleSided(window, false);
     // Compares pointers: the very operation pushed for the front remains and the one for the back
     // is gone.
     QCOMPARE(history->getBackwardHistory(), clsEditHistory::Stack{front});
     QCOMPARE(window->getDocument()->getPrinterSettings()->getPrintSide(), 0);
     QCOMPARE(design->getDesignSide(), int(clsDesign::dsFront));
+    QVERIFY(history->needToSave());
+}
+
+void tst_DocumentWindows::doubleSidedKeepsUndoEntries()
+{
+    const DocumentWindowPtr window = twoLayerWindow();
+    const EditOperationPtr back = operationOnSide(1);
+    const EditOperationPtr front = operationOnSide(0);
+    const auto history = window->getDocument()->getDocumentHistory();
+    history->pushOperation(front);
+    history->pushOperation(back);
+    history->markSaved();
+    modDocumentManagement::setDoubleSided(window, true);
+    // The top of the stack comes first, so the operation pushed last leads.
+    const clsEditHistory::Stack both{back, front};
+    QCOMPARE(history->getBackwardHistory(), both);
     QVERIFY(history->needToSave());
 }
 
@@ -163,6 +241,26 @@
     QCOMPARE(design->getDesignSide(), int(clsDesign::dsBack));
 }
 
+void tst_DocumentWindows::previewShowsTheSideAskedFor()
+{
+    // A new document without objects, so that nothing covers the background at the centre.
+    const auto window = std::make_shared<clsDocumentWindow>();
+    clsDocument& document = *window->getDocument();
+    const auto design = window->getCurrentDesign();
+    design->setDoubleSided(true);
+    design->getFrontLayers()->setBackgroundColor(0xFF0000);
+    design->getFrontLayers()->setApplyBackgroundColor(true);
+    design->getBackLayers()->setBackgroundColor(0x0000FF);
+    design->getBackLayers()->setApplyBackgroundColor(true);
+    // The side the design stands on must not influence which one is drawn.
+    for (const auto standing : {clsDesign::dsFront, clsDesign::dsBack}) {
+        design->setDesignSide(standing);
+        QCOMPARE(previewCentre(document, 0), QColor(Qt::blue));
+        QCOMPARE(previewCentre(document, 1), QColor(Qt::red));
+        QCOMPARE(design->getDesignSide(), int(standing));
+    }
+}
+
 void tst_DocumentWindows::refreshAllRedrawsEveryWindowWhole()
 {
     const auto first = modDocumentManagement::createDocumentWindow(QStringLiteral("ID Cards"));
@@ -188,5 +286,33 @@
     second->setCanvas(nullptr);
 }
 
+void tst_DocumentWindows::redrawsReachOnlyTheOpenWindowMeant()
+{
+    const auto first = modDocumentManagement::createDocumentWindow(QStringLiteral("ID Cards"));
+    const auto second = modDocumentManagement::createDocumentWindow(QStringLiteral("ID Cards"));
+    CountingCanvas one;
+    CountingCanvas two;
+    first->setCanvas(&one);
+    second->setCanvas(&two);
+    // The overlays are shown over the picture as it is, without drawing the document.
+    modDocumentRefresh::repaintOverlay(first);
+    QCOMPARE(one.overlayRepaints, 1);
+    QCOMPARE(one.wholeRedraws, 0);
+    modDocumentRefresh::redrawUpdateArea(first, false);
+    QCOMPARE(one.wholeRedraws, 1);
+    QCOMPARE(two.overlayRepaints, 0);
+    QCOMPARE(two.wholeRedraws, 0);
+    modDocumentManagement::closeDocumentWindow(first.get());
+    // Counts anew, as only the redraws of the refresh matter from here on.
+    one.wholeRedraws = 0;
+    two.wholeRedraws = 0;
+    modDocumentRefresh::refreshAllDocumentWindows();
+    QCOMPARE(one.wholeRedraws, 0);
+    QCOMPARE(two.wholeRedraws, 1);
+    // Detached for the same reason as in the test above.
+    first->setCanvas(nullptr);
+    second->setCanvas(nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentWindows)
 #include "tst_windowmanagement.moc"
